Encrypting a save holds the complete cipher bytes in memory next to the text and the Base64 result, and decrypting holds them next to the stored text and the plain text. The two checks for a stored text that does not open also decode all of it into memory, although one needs only its length and the other only its first block. Please make the memory used for cipher bytes independent of the size of the save, in both directions and in both checks. Results, stored format, size limit, error texts and their order must stay as they are.

RunCipher takes its whole input as one view and writes its whole output into one string, which it sizes to the input plus one block. Because of that shape, Encrypt needs the complete cipher bytes in a local string before it can pass them to Base64Encode. Decrypt needs the complete result of Base64Decode before it can start the cipher. Each direction therefore holds one buffer as long as the save that neither the caller nor the result needs.

The two checks waste more in proportion. IsWholeCipherBlocks decodes the entire text and then looks only at whether the result is empty and whether its size is a multiple of 16. FirstBlockOpensToText decodes the entire text as well, then passes exactly one block to the cipher and otherwise uses only the size. SaveChain.cpp calls both of them on a stored text as well as Decrypt, so a save that does not open is probably decoded in full three times in a row.

AES in ECB mode and Base64 both work on small independent units, 16 bytes and 3 bytes, and EVP already accepts its input in several update calls. So I want to feed the cipher in pieces of a fixed size. I choose 3072 bytes, which correspond to 4096 Base64 characters. Since 3072 is a multiple of 3, each cut in a stored text falls between two groups of four characters, and each piece can go to Base64Decode by itself.

An obvious alternative is to turn the codec into a streaming object that keeps state between calls. I decide against it, because Base64Encode and Base64Decode already do the right thing for a short text, and their strict rules are easier to trust if they stay in one place. Calling them once per piece costs a small temporary string each time, but the size of that string no longer depends on the save. A second decoding loop that only counts would be faster, but it would repeat the rules on padding and unused bits.

RunCipher becomes three steps: StartCipher, FeedCipher and FinishCipher. FeedCipher and FinishCipher write at an offset that the caller passes in, and they advance it. FirstBlockOpensToText has its own copy of the context set-up today, and it can use StartCipher and FeedCipher instead. It still has to switch padding off between those two calls, because the block it opens is usually not the last one.

The order of the failures needs care. Today Decrypt reports "not Base64 text" for bad Base64 anywhere in the text, then "not a whole number of cipher blocks", and only then does RunCipher look at the key length. If I decoded and decrypted in a single pass, a bad character near the end would be found after the key had been examined, so a text with both faults would give a different reason. I therefore read the Base64 through once with a new helper, Base64Size, before StartCipher runs.

The price is that Decrypt decodes the text twice, once to validate it and once to feed the cipher. I accept that, because it is linear work in a small buffer, and it also gives the exact cipher size before the plain string is allocated. That string still has to be as long as the cipher bytes plus one block, since it is the result. It is cut to its real length at the end, as RunCipher does now with its output string.

Validating in pieces has one trap. A piece that ends in "=" is acceptable Base64 by itself, but the header allows "=" only at the end of the text. Suppose a text has 6680 characters and the 4096th is "=", with the bits before it valid. The first piece then decodes to 3071 bytes without complaint. Base64Size must refuse it because more text follows and the piece falls short of 3072 bytes. A length that is not a multiple of 4 needs no extra rule, since the last piece then has such a length too and Base64Decode refuses it.

Encrypting has the matching trap in the other direction. Base64Encode pads any input whose length is not a multiple of 3, so an incomplete group must not be encoded before the end. Take a text of 20 bytes. Today RunCipher produces 32 bytes and Base64Encode turns them into 44 characters. In the new loop the update call yields 16 bytes, of which 15 go out as 20 characters and one is moved to the front of the buffer. The final call adds 16 bytes, so 17 bytes become 24 characters, and the total is again 44 with the same content.

A longer text shows where the pieces meet. For 5000 bytes the cipher output is 5008 bytes, or 6680 characters, and today all 5008 bytes sit in one string. In pieces, the first 3072 bytes give 4096 characters, the other 1928 give 1920 cipher bytes and 2560 characters, and the last block gives 24. On the way back the pieces decode to 3072 and 1936 bytes. The update call holds one block back each time, and the final call strips the padding, which leaves 5000 bytes.

An empty text skips the loop entirely when encrypting. The final call then writes one block of pure padding, which is the block that an empty text has to give. When decrypting, an empty text has the decoded size 0 and is refused before the cipher starts, with the same reason as today.

For FirstBlockOpensToText, the first 24 characters are enough once the whole text is known to be valid. They decode to 16, 17 or 18 bytes, and only the first 16 go to the cipher. The case where the text holds a single block, so that the padding sits in it, depends on the decoded size, which comes from Base64Size now. The whole text must still be validated there, because the function promises false for a text that is not Base64.

The limit behind "text too long" loses its technical cause, since each update call now receives at most 3072 bytes. I keep it anyway, at the same value and at the same point after the key check, because dropping it would change what the functions accept, and that is a separate decision. Its comment has to say that it bounds the save and not a single call. The introduction of the file also needs new wording, because it describes decrypting as stopping at the first step that fails, without the validating read.

Tests should pin down that the pieces cannot be noticed from outside. Round trips at 0, 15, 16, 20, 3071, 3072, 3073 and 5000 bytes cover both kinds of boundary, and each cipher text should equal Base64Encode of its own decoded bytes, which would expose padding in the middle. A text with "=" as its 4096th character and more characters after it should give "not Base64 text" from Decrypt and false from both checks. A text with a bad last character and a short key should also give "not Base64 text", which fixes the order of the reasons.

@@ -1,7 +1,9 @@
 /*
  * Turns text into AES-256-ECB cipher text carried as Base64 and back, and offers two checks for a
  * stored text that does not open. Encrypting runs the cipher first and Base64 second; decrypting
- * undoes them in reverse and stops at the first step that fails. The overloads without a key ask
+ * undoes them in reverse. Both work through the text in pieces of a fixed size, so the cipher bytes
+ * are never held as a whole beside the text and the result. Decrypting reads the Base64 through once
+ * beforehand, and the cipher starts only when all of it is sound. The overloads without a key ask
  * SaveKey() on each call and hand its key to the keyed overloads, so no key is kept here between
  * calls. Failures come back as an empty optional or false, with a reason where the caller passed a
  * place for it.
@@ -11,7 +13,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "app/data/SaveKey.h"
@@ -22,6 +26,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kBlock = 16;
+// The bytes that go through the cipher in one step, and the Base64 characters that stand for them.
+// A multiple of 3 bytes makes every cut in a Base64 text fall between two groups of four characters.
+constexpr std::size_t kPiece = 3072;
+constexpr std::size_t kTextPiece = kPiece / 3 * 4;
 
 // Inverts kAlphabet at compile time: 'A' maps to 0, 'a' to 26, and bytes outside the alphabet, '='
 // included, to -1. The unsigned char index keeps bytes from 0x80 up from turning into negative
@@ -45,34 +53,60 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One pass of AES-256-ECB with PKCS#7 padding; `encrypt` picks the direction.
-bool RunCipher(bool encrypt, std::string_view in, std::string_view key, std::string& out, std::string* error) {
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Sets `ctx` up for one pass of AES-256-ECB with PKCS#7 padding over `size` bytes; `encrypt` picks
+// the direction. FeedCipher then takes the bytes in pieces, and FinishCipher ends the pass.
+bool StartCipher(bool encrypt, std::size_t size, std::string_view key, CipherCtx& ctx, std::string* error) {
     // OpenSSL gets a bare pointer and reads 32 bytes from it for this cipher, so a shorter key has
     // to be turned away first.
     if (key.size() != 32) return Fail(error, "the key is not 32 bytes long");
-    // EVP counts in int. Leaving one block of room also keeps n1 + n2 in range, since padding adds
-    // at most 16 bytes.
-    if (in.size() > static_cast<std::size_t>(INT32_MAX) - kBlock) return Fail(error, "text too long");
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    // This bounds the whole save, not one call to EVP, which only gets short pieces: an int can
+    // count the bytes on either side of the cipher, with the block that padding may add.
+    if (size > static_cast<std::size_t>(INT32_MAX) - kBlock) return Fail(error, "text too long");
+    ctx.reset(EVP_CIPHER_CTX_new());
     if (!ctx) return Fail(error, "cipher context unavailable");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
         return Fail(error, "cipher set-up failed");
-    // Padding is added even to whole blocks: 32 bytes encrypt to 48, and 5 bytes to 16. One spare
-    // block covers both.
-    out.resize(in.size() + kBlock);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int n1 = 0;
-    int n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1)
+    return true;
+}
+
+// Passes one piece through the cipher. The result goes to `out` from position `used` on, and `used`
+// moves past it. There must be room for the piece and one block more.
+bool FeedCipher(EVP_CIPHER_CTX* ctx, std::string_view in, char* out, std::size_t& used, std::string* error) {
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out + used), &n,
+                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
         return Fail(error, "cipher failed");
-    // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding
-    // of the block that the update call held back. That is where a wrong key usually shows.
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
+    used += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Ends the pass, with `out` and `used` as in FeedCipher and room for one block. Encrypting, this
+// writes the padded last block; decrypting, it checks and strips the padding of the block that the
+// last update call held back. That is where a wrong key usually shows.
+bool FinishCipher(bool encrypt, EVP_CIPHER_CTX* ctx, char* out, std::size_t& used, std::string* error) {
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out + used), &n) != 1)
         return Fail(error, encrypt ? "cipher failed" : "wrong padding (damaged text or another key)");
-    out.resize(static_cast<std::size_t>(n1 + n2));
+    used += static_cast<std::size_t>(n);
     return true;
+}
+
+// The number of bytes that a Base64 text stands for, or none when the text is not strict Base64.
+// Every piece is decoded to check it, but only one is held at a time.
+std::optional<std::size_t> Base64Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += kTextPiece) {
+        const auto piece = Base64Decode(text.substr(i, kTextPiece));
+        if (!piece) return std::nullopt;
+        // A piece that ends in '=' decodes by itself, but '=' may only end the whole text. Such a
+        // piece falls short of kPiece bytes.
+        if (i + kTextPiece < text.size() && piece->size() != kPiece) return std::nullopt;
+        size += piece->size();
+    }
+    return size;
 }
 
 // Printable ASCII, tab and line ends, and UTF-8 sequences; a sequence cut off by the end of the
@@ -106,30 +140,29 @@
 // Needs no key. The empty check matters because an empty text is valid Base64 and 0 is a multiple
 // of 16.
 bool IsWholeCipherBlocks(std::string_view text) {
-    auto cipher = Base64Decode(text);
-    return cipher && !cipher->empty() && cipher->size() % kBlock == 0;
+    const auto size = Base64Size(text);
+    return size && *size != 0 && *size % kBlock == 0;
 }
 
 // ECB enciphers each block on its own, so the first 16 bytes can be opened whatever happened to
 // the later ones. False also covers text that is not Base64 and a key of the wrong length.
 bool FirstBlockOpensToText(std::string_view text, std::string_view key) {
-    auto cipher = Base64Decode(text);
-    if (!cipher || cipher->size() < static_cast<std::size_t>(kBlock) || key.size() != 32) return false;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    const auto size = Base64Size(text);
+    if (!size || *size < static_cast<std::size_t>(kBlock)) return false;
+    // 24 characters stand for the first block and at most two bytes of the next one.
+    const auto head = Base64Decode(text.substr(0, 24));
+    CipherCtx ctx;
+    if (!head || !StartCipher(false, kBlock, key, ctx, nullptr)) return false;
     // OpenSSL asks for room for the input plus one block when decrypting.
-    unsigned char plain[2 * kBlock];
-    int n = 0;
+    char plain[2 * kBlock];
+    std::size_t n = 0;
     // The first block alone, without padding: the padding is in the last block.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain, &n, reinterpret_cast<const unsigned char*>(cipher->data()),
-                          kBlock) != 1 ||
-        n != kBlock)
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+        !FeedCipher(ctx.get(), std::string_view(*head).substr(0, kBlock), plain, n, nullptr) ||
+        n != static_cast<std::size_t>(kBlock))
         return false;
-    std::string_view first(reinterpret_cast<const char*>(plain), kBlock);
-    if (cipher->size() == static_cast<std::size_t>(kBlock)) {
+    std::string_view first(plain, kBlock);
+    if (*size == static_cast<std::size_t>(kBlock)) {
         // The only block holds the padding too.
         const auto pad = static_cast<unsigned char>(first.back());
         // The range test comes first because `kBlock - pad` must not go below zero. With 11
@@ -209,25 +242,58 @@
 // An empty text is valid too and gives one block of pure padding, so a successful result is never
 // empty.
 std::optional<std::string> Encrypt(std::string_view text, std::string_view key, std::string* error) {
-    std::string cipher;
-    if (!RunCipher(true, text, key, cipher, error)) return std::nullopt;
-    return Base64Encode(cipher);
+    CipherCtx ctx;
+    if (!StartCipher(true, text.size(), key, ctx, error)) return std::nullopt;
+    // Padding is added even to whole blocks: 32 bytes encrypt to 48, and 5 bytes to 16.
+    const std::size_t total = (text.size() / kBlock + 1) * kBlock;
+    std::string out;
+    out.reserve((total + 2) / 3 * 4);
+    // Room for two bytes left over from the step before, one piece and the spare block.
+    char cipher[2 + kPiece + kBlock];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); i += kPiece) {
+        if (!FeedCipher(ctx.get(), text.substr(i, kPiece), cipher, used, error)) return std::nullopt;
+        // Base64Encode pads a group that is not full, so only whole groups of three go out before
+        // the end. A text of 20 bytes gives 16 here: 15 go out and one waits for the last block.
+        const std::size_t whole = used - used % 3;
+        out += Base64Encode(std::string_view(cipher, whole));
+        used -= whole;
+        std::memmove(cipher, cipher + whole, used);
+    }
+    if (!FinishCipher(true, ctx.get(), cipher, used, error)) return std::nullopt;
+    out += Base64Encode(std::string_view(cipher, used));
+    return out;
 }
 
 std::optional<std::string> Decrypt(std::string_view text, std::string_view key, std::string* error) {
-    auto cipher = Base64Decode(text);
-    if (!cipher) {
+    // Reads the whole text before the key is looked at, so that a bad character near the end is
+    // reported as such whatever the key is.
+    const auto size = Base64Size(text);
+    if (!size) {
         Fail(error, "not Base64 text");
         return std::nullopt;
     }
     // Checked before the cipher runs, so that a cut-off text gets its own reason instead of the
     // one for wrong padding.
-    if (cipher->empty() || cipher->size() % kBlock != 0) {
+    if (*size == 0 || *size % kBlock != 0) {
         Fail(error, "not a whole number of cipher blocks");
         return std::nullopt;
     }
-    std::string plain;
-    if (!RunCipher(false, *cipher, key, plain, error)) return std::nullopt;
+    CipherCtx ctx;
+    if (!StartCipher(false, *size, key, ctx, error)) return std::nullopt;
+    // The spare block is the room that OpenSSL asks for beyond the input.
+    std::string plain(*size + kBlock, '\0');
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); i += kTextPiece) {
+        const auto piece = Base64Decode(text.substr(i, kTextPiece));
+        if (!piece) {
+            Fail(error, "not Base64 text");
+            return std::nullopt;
+        }
+        if (!FeedCipher(ctx.get(), *piece, plain.data(), used, error)) return std::nullopt;
+    }
+    if (!FinishCipher(false, ctx.get(), plain.data(), used, error)) return std::nullopt;
+    plain.resize(used);
     return plain;
 }
 
